Several settings tests check for default values after a load but cannot tell whether the load put them there. The fixture starts out with the default interval of 300000 ms and the flags at their defaults, so a load that touched nothing would pass the same checks. Please make the tests prove that loading resets settings that were changed beforehand. This should cover a load with no store, with a damaged store, with a FIFO or a folder at the store's path, and with malformed values. A failure should say which kind of store was being read.

The contract of `loadSetting` is that it sets every setting to its default and then reads the stored values over them. The tests for unusable stores are meant to hold it to the first half of that contract, but they start from a fixture that already satisfies it. `ChangeScheduler` constructs `quorvaneTimer` with 300000, and `ProgramState` starts with its flags, placement and colour at their default values. A check for a default after a load therefore proves very little.

The FIFO case shows this most clearly. The test creates the FIFO, calls `loadSetting(1920, 1080)` and expects `changeInterval()` to be 300000. If the load returned early on seeing a FIFO and assigned nothing, the interval would still be 300000 and the check would pass. The same holds for the link to `/dev` and for the damaged file. With the interval moved to 60000 before the load, an early return leaves 60000 and the comparison with 300000 fails, while a load that resets the interval gives 300000 and passes.

The malformed values have the same weakness in one place. Storing "soon" under `param/interval` and expecting 300000 does not separate "the default was applied" from "the bad value was ignored and the old interval stayed". Starting that test from 60000 separates the two. Its hotkey checks already say more, because the key slots start out empty in a new `ProgramState`. They still gain a little, since the slots now begin with a real but wrong combination. The third slot also stays meaningful: "0010065" must give Shift and key 65, which differs both from its default and from the value set beforehand.

I put the preparation into the fixture as `setAwayFromDefaults` and the matching checks into `expectDefaultSettings`. The alternative is to assign one or two values by hand in each test, but four tests need the same starting point, and a copied list would soon differ between them. Keeping the two helpers next to each other also makes it easy to see that each value moved by the first is checked by the second.

The starting values need some care, because each has to differ from its default. The booleans are simply inverted, so `useGlobalKey` becomes false and the others true. Placement becomes `Tile` instead of `Fill`, the colour 0xFFFFFF instead of 0, and the three hotkeys all become Alt and Shift with key 116, which matches none of the defaults with keys 82, 78 and 66. For automatic change I set only the flag and leave the timer off. The contract speaks of starting the timer when automatic change is on and does not promise to stop a running one, so I do not want a check that rests on that. The current entry belongs to the collection, and I leave it out of these helpers for a similar reason.

In the test for irregular files the settings have to be moved away twice, once before each load. The first load restores the defaults, so without the second call the `/dev` case would fall back to the weak form. Because two loads there share one set of checks, `expectDefaultSettings` takes a short text and passes it to `SCOPED_TRACE`, so a failure names the FIFO or the folder and not only a line inside the helper.

The single interval checks in the damaged and irregular file tests are replaced by the helper, which contains the same comparison with 300000, so nothing is loosened. The later part of the damaged store test still works as before: it sets 120000 explicitly before saving and expects that text in the new file.

What remains to pin down is the plain case, where no store exists but the program's state has already been changed. A short test of its own does that beside the first-start defaults, which keep their own checks on a fresh state. No production code has to change, since these checks state what `loadSetting` already promises.

@@ -43,6 +43,36 @@
     }
     void saveSetting(const WindowPosition& pos) {
         ::saveSetting(m_state, m_collection, m_timers, pos);
+    }
+
+    // Moves the settings off their defaults, so that a default found after a load was set by that
+    // load and is not left over from the fresh state.
+    void setAwayFromDefaults() {
+        m_automaticallyChange = true; // the flag alone; the change timer stays off
+        m_state.changeWithStart = true;
+        m_randomSelect = true;
+        m_state.useGlobalKey = false;
+        m_state.globalKeys.fill(GlobalKey{false, true, true, 116});
+        m_state.placement = PlacementMode::Tile;
+        m_state.backgroundColor = 0xFFFFFF;
+        m_state.perMonitor = true;
+        m_timers.setChangeInterval(60000);
+    }
+
+    // Checks what setAwayFromDefaults moved; `store` names the store just read in a failure.
+    void expectDefaultSettings(const char* store) const {
+        SCOPED_TRACE(store);
+        EXPECT_FALSE(m_automaticallyChange);
+        EXPECT_FALSE(m_state.changeWithStart);
+        EXPECT_FALSE(m_randomSelect);
+        EXPECT_TRUE(m_state.useGlobalKey);
+        EXPECT_EQ(m_state.globalKeys[0], (GlobalKey{true, true, false, 82}));
+        EXPECT_EQ(m_state.globalKeys[1], (GlobalKey{true, true, false, 78}));
+        EXPECT_EQ(m_state.globalKeys[2], (GlobalKey{true, true, false, 66}));
+        EXPECT_EQ(m_state.placement, PlacementMode::Fill);
+        EXPECT_EQ(m_state.backgroundColor, 0u);
+        EXPECT_FALSE(m_state.perMonitor);
+        EXPECT_EQ(m_timers.changeInterval(), 300000);
     }
 
     ChangeScheduler m_timers{m_state, m_collection};
@@ -99,6 +129,12 @@
     EXPECT_EQ(m_state.placement, PlacementMode::Fill);
     EXPECT_EQ(m_state.backgroundColor, 0u);
     EXPECT_FALSE(m_state.perMonitor);
+}
+
+TEST_F(Settings, LoadingWithoutAStoreResetsChangedSettings) {
+    setAwayFromDefaults();
+    loadSetting(1920, 1080);
+    expectDefaultSettings("no store");
 }
 
 TEST_F(Settings, EveryValueRoundTrips) {
@@ -245,6 +281,8 @@
 }
 
 TEST_F(Settings, MalformedValuesKeepTheirDefaults) {
+    // The malformed values must give the defaults, not what was set before the load.
+    setAwayFromDefaults();
     storeRaw("param/interval", "soon");
     // Eleven digits exceed the 32-bit range, so the default position applies: 1024 / 2 − 400 =
     // 112.
@@ -273,8 +311,9 @@
     // An earlier damaged copy already exists, so the new one must go to the next free name, "-2",
     // leaving it untouched.
     writeFile(".config/Quorvane/Quorvane.conf.damaged", "an earlier one");
+    setAwayFromDefaults();
     EXPECT_NO_THROW(loadSetting(1920, 1080));
-    EXPECT_EQ(m_timers.changeInterval(), 300000);
+    expectDefaultSettings("a damaged store");
     EXPECT_EQ(readFile(m_home + "/.config/Quorvane/Quorvane.conf.damaged"), "an earlier one");
     EXPECT_EQ(readFile(m_home + "/.config/Quorvane/Quorvane.conf.damaged-2"), damaged);
     // The next save writes a sound file in its place.
@@ -287,13 +326,16 @@
     // A FIFO would block the start for ever, a device feed it endlessly.
     std::filesystem::create_directories(m_home + "/.config/Quorvane");
     ASSERT_EQ(::mkfifo(storePath().toLocal8Bit().constData(), 0600), 0);
+    setAwayFromDefaults();
     EXPECT_NO_THROW(loadSetting(1920, 1080));
-    EXPECT_EQ(m_timers.changeInterval(), 300000);
+    expectDefaultSettings("a FIFO");
     std::filesystem::remove(storePath().toStdString());
     // Then the store's path becomes a link to /dev, a folder, which must also be skipped.
     std::filesystem::create_directory_symlink("/dev", m_home + "/.config/Quorvane/Quorvane.conf");
+    // The first load restored the defaults, so they are moved away again.
+    setAwayFromDefaults();
     EXPECT_NO_THROW(loadSetting(1920, 1080));
-    EXPECT_EQ(m_timers.changeInterval(), 300000);
+    expectDefaultSettings("a link to a folder");
 }
 
 TEST_F(Settings, AStoreThatCannotBeWrittenThrows) {
